The drive list is built again and again while the program runs, but our tests take each fake machine's list a single time. Nothing checks that a later list reflects what has happened to the same machine since. Please cover a medium swapped for another in the same device, a disk image attached to an idle loop device and another one detached, a file system mounted and then unmounted, and a mount table that becomes readable again after a failure. A stale entry here could make someone write to the wrong medium. The checks we already have should stay as strict as they are.

The comment above TestDrivelist says that most checks read one list, enumerated once from the shared fake machine. Tests that need another layout build their own machine, but they also look at a single result per machine. This covers how a given state is described, and it leaves open whether a second call describes a state that has changed in the meantime.

That second question matters because of how the result is used. DeviceDescriptor is a plain value whose snapshots are copied from a poll thread to the GUI thread, so ListStorageDevices is called repeatedly against a live system. Its contract is one snapshot of the whole disks per call. If anything were remembered between calls, the user would see a disk as it was some time ago.

The medium sequence shows the gap best. The field exists to tell a new medium on an old node apart, yet readsMediumSequence compares it in one list only. An implementation that kept the first number it read for a device path would satisfy that check and still fail at the one job the field has. The same holds for listsWholeDisksInNameOrder, which compares the device paths of the shared list and cannot notice a device that arrives later.

I could extend the shared machine instead and modify it from within the tests. I decide against that, because _list and _machine serve the other tests, and a changed _machine would no longer match the list taken from it. Each new test therefore builds its own FakeSysfs with buildMachine and alters that one. The class comment has to mention this third reason for a private machine, and the comment at the top of the file should say that machines may change between snapshots.

For the swapped medium I use /dev/sdb. In the first snapshot its size is 60063744 sectors, which is 30752636928 bytes, and its sequence is 23. The test then takes the mount away, writes 31116288 to size and 24 to diskseq, and enumerates again. The second entry must report 15931539456 bytes and sequence 24, while the first list still holds the old values.

The description and the busPath are compared with those of the first snapshot rather than with literals. Neither attribute is touched, so they must not move, and this is what makes the case realistic: the device looks the same to the user, and only the size and the sequence give the new medium away. Under the present checks, an enumeration that returned the remembered pair of 30752636928 bytes and 23 on the second call would go unnoticed. With the new test it fails at the size comparison.

Loop devices cover arrival and departure without any new support in the fake machine. The first snapshot must not contain /dev/loop1. After the test gives it a size, a backing file and the usual attributes, the list must equal the first one with /dev/loop1 directly behind /dev/loop0. I compare the whole list, so a device that lands in the wrong place or pushes another one out also fails.

The new entry gets a closer look too. A size attribute of 2097152 sectors has to come back as 1073741824 bytes, and the backing file /var/tmp/second image.img has to give the description "second image.img", with its blank kept. Then loop0 loses its loop directory and its size becomes 0, and the list must lose /dev/loop0 while keeping /dev/loop1. I change both the size and the backing file for the detached device, since I do not want the test to depend on which of the two the enumeration looks at.

Mounting and unmounting need a disk that starts out free, and /dev/vdb serves for that. The test asserts that its mountpoints are empty at first, then adds a partition, a mount at /mnt/scratch and a label. The second snapshot must show exactly that mount point and label. It must also list the same devices as before, because a partition is not a whole disk.

Unmounting is the direction that FakeSysfs does not offer, as it has addMount and no counterpart. It is a header that probably serves other tests as well, so I keep the counterpart as a small helper next to the tests. The helper reads the mount table back, drops the lines whose third field is the given device number, and writes the rest. Comparing the whole field is safer than searching the line for the number, because 8:1 is also the beginning of 8:17.

The helper has two properties worth stating. FakeSysfs keeps its own copy of the table and rewrites the file from it, so a later addMount would bring the dropped line back; the comment on the helper says so, and no test here adds a mount after removing one. The helper also returns whether it found a line, and the tests verify that result. Otherwise a mistyped device number would leave the machine unchanged without the test saying why it fails.

The last case is recovery. An empty mount table produces the single entry "__error__", and the existing failure test stops after looking at that entry. A polling caller goes on, so the next call has to return a complete list once the table can be read. The new test saves the table, empties it, expects the error entry, and writes the saved table back. It then compares the device paths with those of the shared list, which comes from the same layout, and checks that /dev/sda has "/" and "/boot/efi" again. The mount points matter here because a system disk without them could look free.

The failing call logs a critical message, so the recovery test announces it with QTest::ignoreMessage before the call, in the same form as the existing test. The successful call that follows has no message to announce.

Since several tests now compare device paths, the loop in listsWholeDisksInNameOrder moves into a helper named devicePaths. It returns the paths in list order, so that comparison checks the same content and order as before. I expect these tests to pass with the enumeration as it is, because each expected value follows from its documented contract or from a case that is already checked for a single snapshot. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The disk enumeration over fake machines laid out like the kernel's sysfs,
-// mount table and udev's label links.
+// mount table and udev's label links. Some of the machines change between two
+// snapshots, as a live one does between two polls.
 
 #include "drivelist.h"
 #include "fakesysfs.h"
@@ -30,6 +31,42 @@
     const auto it = std::find_if(list.begin(), list.end(),
                                  [&](const DeviceDescriptor &d) { return d.device == device.toStdString(); });
     return it == list.end() ? nullptr : &*it;
+}
+
+// The device paths in list order, for comparing a whole snapshot at once.
+QStringList devicePaths(const std::vector<DeviceDescriptor> &list)
+{
+    QStringList out;
+    for (const DeviceDescriptor &d : list)
+        out << QString::fromStdString(d.device);
+    return out;
+}
+
+QByteArray readMountTable(const FakeSysfs &fs)
+{
+    QFile file(fs.root() + QStringLiteral("/proc/self/mountinfo"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Drops the mounts of one device number from the mount table, as unmounting does, and tells
+// whether there were any. FakeSysfs rewrites the table from its own copy, so a later addMount
+// would bring them back.
+bool removeMounts(const FakeSysfs &fs, const QByteArray &majMin)
+{
+    QByteArray kept;
+    bool found = false;
+    const QList<QByteArray> lines = readMountTable(fs).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        // The third field as a whole: 8:1 is also the beginning of 8:17.
+        if (line.split(' ').value(2) == majMin)
+            found = true;
+        else
+            kept += line + '\n';
+    }
+    fs.writeFile(QStringLiteral("proc/self/mountinfo"), kept);
+    return found;
 }
 
 // A desktop with one of every kind of disk the enumeration tells apart.
@@ -147,8 +184,8 @@
 } // namespace
 
 // Most checks read one list, enumerated once from the shared fake machine. Tests that need another
-// layout or break a source build a machine of their own, so the shared list stays the same
-// whatever order they run in.
+// layout, break a source or change the machine between two snapshots build a machine of their own,
+// so the shared list stays the same whatever order they run in.
 class TestDrivelist : public QObject
 {
     Q_OBJECT
@@ -301,18 +338,70 @@
         QCOMPARE(d->mediumSequence, sequence);
     }
 
+    // Another medium in the same device: node, name and bus path stay, so only the
+    // size and the kernel's number for the medium give the change away.
+    void nextSnapshotShowsSwappedMedium()
+    {
+        FakeSysfs fs;
+        QVERIFY(fs.isValid());
+        buildMachine(fs);
+        const std::vector<DeviceDescriptor> before = Drivelist::ListStorageDevices(fs.roots());
+
+        QVERIFY(removeMounts(fs, "8:17"));
+        fs.setAttribute(QStringLiteral("sdb"), QStringLiteral("size"), "31116288");
+        fs.setAttribute(QStringLiteral("sdb"), QStringLiteral("diskseq"), "24\n");
+        const std::vector<DeviceDescriptor> after = Drivelist::ListStorageDevices(fs.roots());
+
+        const DeviceDescriptor *first = find(before, QStringLiteral("/dev/sdb"));
+        const DeviceDescriptor *second = find(after, QStringLiteral("/dev/sdb"));
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(first->size, quint64(60063744) * 512);
+        QCOMPARE(second->size, quint64(31116288) * 512);
+        QCOMPARE(first->mediumSequence, quint64(23));
+        QCOMPARE(second->mediumSequence, quint64(24));
+        QCOMPARE(second->description, first->description);
+        QCOMPARE(second->busPath, first->busPath);
+    }
+
     // Whole disks only, by kernel name without regard to case: partitions,
     // eMMC hardware partitions and loop devices with nothing attached are left out.
     void listsWholeDisksInNameOrder()
     {
-        QStringList devices;
-        for (const DeviceDescriptor &d : _list)
-            devices << QString::fromStdString(d.device);
+        const QStringList devices = devicePaths(_list);
         // The whole list is compared, so an extra entry such as loop1, sda1 or mmcblk0boot0 fails
         // as surely as a missing one. The parentheses around the list keep the macro from
         // splitting it at its commas.
         QCOMPARE(devices, (QStringList{"/dev/dm-0", "/dev/loop0", "/dev/mmcblk0", "/dev/mmcblk1", "/dev/nvme0n1",
                                        "/dev/sda", "/dev/sdb", "/dev/vdb"}));
+    }
+
+    // A loop device enters the list when an image is attached and leaves it when the image goes.
+    void nextSnapshotFollowsDiskImages()
+    {
+        FakeSysfs fs;
+        QVERIFY(fs.isValid());
+        buildMachine(fs);
+        QStringList expected = devicePaths(Drivelist::ListStorageDevices(fs.roots()));
+        QVERIFY(!expected.contains(QStringLiteral("/dev/loop1")));
+
+        fs.setAttribute(QStringLiteral("loop1"), QStringLiteral("size"), "2097152");
+        fs.setAttribute(QStringLiteral("loop1"), QStringLiteral("loop/backing_file"), "/var/tmp/second image.img");
+        fs.setAttribute(QStringLiteral("loop1"), QStringLiteral("ro"), "0");
+        fs.setAttribute(QStringLiteral("loop1"), QStringLiteral("queue/logical_block_size"), "512");
+        const std::vector<DeviceDescriptor> attached = Drivelist::ListStorageDevices(fs.roots());
+        expected.insert(expected.indexOf(QStringLiteral("/dev/loop0")) + 1, QStringLiteral("/dev/loop1"));
+        QCOMPARE(devicePaths(attached), expected);
+        const DeviceDescriptor *image = find(attached, QStringLiteral("/dev/loop1"));
+        QVERIFY(image);
+        QCOMPARE(image->description, std::string("second image.img"));
+        QCOMPARE(image->size, quint64(2097152) * 512);
+
+        // Detached, loop0 looks as loop1 did at first: size 0 and no backing file.
+        fs.setAttribute(QStringLiteral("loop0"), QStringLiteral("size"), "0");
+        QVERIFY(QDir(fs.root() + QStringLiteral("/sys/devices/virtual/block/loop0/loop")).removeRecursively());
+        expected.removeOne(QStringLiteral("/dev/loop0"));
+        QCOMPARE(devicePaths(Drivelist::ListStorageDevices(fs.roots())), expected);
     }
 
     // A file system on LVM on RAID-1 lives on both disks of the array: both
@@ -356,6 +445,36 @@
         QVERIFY(lv->mountpoints.empty());
     }
 
+    // A free disk gets a mounted partition and loses the mount again; it stays listed throughout.
+    void nextSnapshotFollowsMounts()
+    {
+        FakeSysfs fs;
+        QVERIFY(fs.isValid());
+        buildMachine(fs);
+        const std::vector<DeviceDescriptor> before = Drivelist::ListStorageDevices(fs.roots());
+        const DeviceDescriptor *d = find(before, QStringLiteral("/dev/vdb"));
+        QVERIFY(d);
+        QVERIFY(d->mountpoints.empty());
+
+        fs.addPartition(QStringLiteral("vdb"), QStringLiteral("vdb1"), QStringLiteral("254:17"), 1);
+        fs.addMount(QStringLiteral("254:17"), QStringLiteral("/mnt/scratch"), QStringLiteral("ext4"), QStringLiteral("/dev/vdb1"));
+        fs.addLabel(QStringLiteral("scratch"), QStringLiteral("vdb1"));
+        const std::vector<DeviceDescriptor> mounted = Drivelist::ListStorageDevices(fs.roots());
+        QCOMPARE(devicePaths(mounted), devicePaths(before));
+        d = find(mounted, QStringLiteral("/dev/vdb"));
+        QVERIFY(d);
+        QCOMPARE(toQt(d->mountpoints), QStringList{"/mnt/scratch"});
+        QCOMPARE(toQt(d->mountpointLabels), QStringList{"scratch"});
+
+        // The label link stays, as the volume is still there; without a mount it has no place.
+        QVERIFY(removeMounts(fs, "254:17"));
+        const std::vector<DeviceDescriptor> unmounted = Drivelist::ListStorageDevices(fs.roots());
+        d = find(unmounted, QStringLiteral("/dev/vdb"));
+        QVERIFY(d);
+        QVERIFY(d->mountpoints.empty());
+        QVERIFY(d->mountpointLabels.empty());
+    }
+
     void unreadableSourcesGiveTheErrorEntry_data()
     {
         // Either a path below the fake root, which is deleted, or one of two phrases the test
@@ -415,6 +534,28 @@
         QVERIFY(e.mountpoints.empty());
         QVERIFY(e.rawDevice.empty());
     }
+
+    // A failure lasts no longer than its cause: the next snapshot is complete again.
+    void nextSnapshotRecoversFromFailure()
+    {
+        FakeSysfs fs;
+        QVERIFY(fs.isValid());
+        buildMachine(fs);
+        const QString mountInfo = QStringLiteral("proc/self/mountinfo");
+        const QByteArray table = readMountTable(fs);
+        QVERIFY(!table.isEmpty());
+
+        fs.writeFile(mountInfo, QByteArray());
+        QTest::ignoreMessage(QtCriticalMsg, qPrintable(QStringLiteral("ListStorageDevices: failed to read ") + fs.root() + QLatin1Char('/') + mountInfo));
+        QCOMPARE(devicePaths(Drivelist::ListStorageDevices(fs.roots())), QStringList{"__error__"});
+
+        fs.writeFile(mountInfo, table);
+        const std::vector<DeviceDescriptor> recovered = Drivelist::ListStorageDevices(fs.roots());
+        QCOMPARE(devicePaths(recovered), devicePaths(_list));
+        const DeviceDescriptor *d = find(recovered, QStringLiteral("/dev/sda"));
+        QVERIFY(d);
+        QCOMPARE(toQt(d->mountpoints), (QStringList{"/", "/boot/efi"}));
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The include after it brings in
